`read_literal` sets `replaced` when a string's escapes make bytes outside UTF-8, but its tests never check that flag, so a wrong answer would go unnoticed. Pin it down against Lua's own reading and with explicit cases, including an escaped U+FFFD, which is not a replacement.

The comparison with Lua passes Lua's bytes through `to_utf8_lossy` and compares the result with `literal->value`. That is right for `value`, which is always UTF-8, but the conversion hides the difference that `replaced` exists to report. For the literal `"\xff"`, Lua holds the single byte 0xFF, while `value` holds U+FFFD, which is three bytes in UTF-8. The check passes whether `replaced` is true or false. A caller that trusts a wrong false would take `value` for the string Lua reads.

The header says that when `replaced` is set, `value` is not what Lua reads. This gives a direct oracle: in the string case, `replaced` should equal whether Lua's raw bytes differ from `literal->value`. Both values are already at hand there, so one more expectation covers each accepted string row. I prefer this to an extra column in the row table, because that would touch the row helpers for a fact that Lua already supplies.

The comparison alone does not make the intended boundaries obvious, so I also want a short test with explicit answers. `"\xff"` and the surrogate `'\u{D800}'` must give true. `"\xc3\xa9"` must give false, because its two escapes together form the valid character U+00E9, so a reader that judged each escape separately would get it wrong. `[[\xff]]` must give false too, since a long bracket keeps the backslash as plain text.

The most useful case is `"\u{FFFD}"`. Lua reads the bytes EF BF BD, `value` holds the same bytes, and nothing has been replaced, so the flag must be false. An implementation that merely searched `value` for U+FFFD would wrongly report true, and the existing comparison would still pass. I keep the explicit cases to bytes made by escapes, because that is how the header defines the flag. `read_literal` itself probably behaves this way already, so only the tests need to change.

@@ -193,6 +193,8 @@
     switch (literal->kind) {
       case LiteralKind::String:
         EXPECT_EQ(text::to_utf8_lossy(std::get<std::string>(*lua)), literal->value) << c.text;
+        // `replaced` says whether the lossy form differs from the bytes Lua holds.
+        EXPECT_EQ(literal->replaced, std::get<std::string>(*lua) != literal->value) << c.text;
         break;
       case LiteralKind::Number:
         // Numbers are compared as doubles, so the spelling kept in `value` may differ from Lua's;
@@ -202,6 +204,27 @@
       // `value` holds the word itself, "true" or "false".
       case LiteralKind::Boolean: EXPECT_EQ(std::get<bool>(*lua), literal->value == "true") << c.text; break;
     }
+  }
+}
+
+// `replaced` marks strings whose escapes make bytes outside UTF-8. An escape that makes U+FFFD
+// itself is an ordinary character and does not count.
+TEST(ReadLiteralTest, MarksReplacedBytes) {
+  struct Case {
+    std::string text;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {R"("\xff")", true},
+      {R"('\u{D800}')", true},
+      {R"("\xc3\xa9")", false},  // two escapes that together make U+00E9
+      {R"("\u{FFFD}")", false},
+      {R"([[\xff]])", false},  // long brackets have no escapes
+  };
+  for (const Case& c : cases) {
+    const auto literal = read_literal(c.text);
+    ASSERT_TRUE(literal.has_value()) << c.text;
+    EXPECT_EQ(literal->replaced, c.replaced) << c.text;
   }
 }
 
